Several account page tests and their helpers write the same thing out more than once: how a table update is logged, how a successful response is built, what is checked between the two loads, how the shown age is looked up, which tokens remain after logout, and the rectangle behind the head picture. A later change to one copy can easily miss the other, and the real differences between cases are hard to spot. We want this repetition gone, with today's checks still made and the expected values unchanged. The behaviour of the account page itself is not in question.

The repetition in these tests is of one kind: two or more blocks that differ in a few details or in their order, with everything else copied. None of it is wrong today. The cost is that a reader has to compare the copies to learn what differs, and that a maintainer who adjusts one copy has to remember the other.

In `Recorder`, `insertRowsAtIndexPaths` and `deleteSections` both fill a `QStringList`, join it with spaces, put a prefix in front, append the result to `calls` and return true. They differ only in the prefix and in how one item becomes text. I want one private member template, `note`, that takes the prefix, the items and a small function from item to text. Each override then states just its own format.

The log text must stay exactly the same, because tests compare it literally. For the rows 10 and 11 of section 1, the present code logs "insert 1.10 1.11", and `note` with the prefix "insert " and the same "%1.%2" format gives that text too. I keep the trailing space inside the prefix on purpose. If the prefix became one more word in the join, an empty list would be logged without the space it has today, and there is no reason to accept even that small difference.

The return value matters as much as the text. In `ZNTableViewDelegate`, a call answered with false goes on to the source's table, so the recorder has to answer true to take it. `note` returns true and both overrides return what it returns. `reloadData` has no items to format, so pushing it through the same helper would only make it harder to read, and I leave it alone.

`profileReply` and `topicsReply` each create an `LVSTaskResponse`, set its `result` and return it, around the part that really differs, which is the list they put in. A small `replyWith` function takes the finished list and does the rest. `failure` sets `error` and no result, so it stays separate. Giving one function both a list and an optional error would save little and would blur the distinction between a good and a bad answer.

The test of the merged state has the most awkward duplication. It defines `endProfile` and `endTopics`, and then has two branches that run them in opposite orders with the same check of `recorder.states` in between. The comment that explains this check stands only in the first branch, so a reader of the second has to look back to see why the state must still be the start alone.

I replace the two lambdas with one, `end`, that takes a flag saying whether the profile load is the one to finish. The test then reads as a straight sequence: `end(row.profileFirst)`, the check that the recorder has heard only 0, and `end(!row.profileFirst)`. The two arguments are always opposite, so each load ends exactly once in either order. Two `std::function` objects chosen by the flag would also work, but the selection would then have to be written twice, once for the first load and once for the second.

One check does not belong to both orders. That no "reload" has been recorded is asserted only when the profile ends first, because the topics are still loading at that moment. When the topics have just ended, a reload is probably legitimate, so asserting its absence there could break a correct program. I keep this check under `row.profileFirst`, with its comment, rather than making it general for the sake of symmetry.

Take a row where the profile ends first and both loads succeed. Today the first branch completes `profile` with `profileReply("a9")`, expects the states to be just 0, expects no reload and completes `topics` with three topics. The new sequence makes the same calls and checks in the same order. For a row where the topics end first, `end(false)` completes `topics`, the states are compared with 0, and `end(true)` completes `profile`, which is what the second branch does now.

In the header test, three pairs of statements set `m.birth_year` and then repeat the full call to `AccountHeaderModel::of` with the same flags and the year 2026. A local lambda `ageOf` sets the year and returns the first entry of the strip, so each expectation shows a birth year next to its text. For 2006 the present lines expect "20岁", and `ageOf(2006)` makes the same model call on the same record and is compared with the same text. The lambda captures `m` by reference, so it still works on the record that the earlier checks have prepared. I considered a table with a loop, but three one-line expectations are shorter and need no extra struct.

The logout table carries two lists per row, `cleared` and `kept`, and together they always name the same three keys. `kept` can therefore be worked out from `cleared`, and writing it by hand allows a row that forgets a key, in which case nothing would check that key. I drop the field and put the three keys into one list, `keys`, which the loop that sets the tokens uses as well. The final check goes over `keys` and compares `store.has(k)` with whether the row leaves `k` out of `cleared`.

For the first row, which clears one token, the present code checks that this token is absent and that the other two are present. The new loop checks the same three facts: the expected value is false for the cleared key and true for the two others. The key is still printed on failure, and the row's source still appears through `SCOPED_TRACE`, so a failing case can be identified as well as before.

The head picture test writes `QRect(21, 71, 84, 84)` three times and looks at the log by index after each click with a non-empty picture. I name the rectangle `view`, click with both pictures, and compare the whole `host.log` with the two expected lines. The empty picture is still checked first with `isEmpty`, so an unwanted viewer line would be caught before the other clicks. Comparing the complete list is also slightly stricter than reading entries 0 and 1, because a further line after the second one would now fail. The program should already satisfy this: the present comparison of entry 1 with the tall picture's line means that the first click logs one line, and the second click makes the same kind of call.

No new case is needed, since what is pinned down stays the same and the existing expectations are the guard for this work. The helpers are all local to the test code, and no new include is required, because they use just the containers, strings and model types that the code around them uses already.

@@ -77,51 +77,60 @@
     void receiverStatechanged(int32_t s) override { states << s; }
     bool insertRowsAtIndexPaths(const QList<IndexPath>& rows, int) override
     {
-        QStringList l;
-        for (const auto& p : rows) l << QString("%1.%2").arg(p.section).arg(p.row);
-        calls << "insert " + l.join(' ');
-        return true;
+        return note("insert ", rows, [](const IndexPath& p) { return QString("%1.%2").arg(p.section).arg(p.row); });
     }
     bool deleteSections(const QList<int>& s, int) override
     {
-        QStringList l;
-        for (int i : s) l << QString::number(i);
-        calls << "delete sections " + l.join(' ');
-        return true;
+        return note("delete sections ", s, [](int i) { return QString::number(i); });
     }
     bool reloadData() override
     {
         calls << "reload";
         return true;
     }
+
+private:
+    // Logs one update, its items separated by blanks, and answers true: the update is taken here
+    // and does not go on to a table.
+    template <class T, class Text> bool note(const QString& prefix, const QList<T>& items, Text text)
+    {
+        QStringList words;
+        for (const T& item : items) words << text(item);
+        calls << prefix + words.join(' ');
+        return true;
+    }
 };
+
+// A response without an error that carries these models.
+LVSTaskResponsePtr replyWith(const QVariantList& models)
+{
+    auto r = std::make_shared<LVSTaskResponse>();
+    r->result = models;
+    return r;
+}
 
 // The result is a list even for a single profile. The 3 new messages matter to the own page test,
 // where opening the messages must bring them to 0.
 LVSTaskResponsePtr profileReply(const QString& aid)
 {
-    auto r = std::make_shared<LVSTaskResponse>();
     auto p = std::make_shared<LVSAuthorDetail>();
     p->aid = aid;
     p->nick = "Loaded";
     p->newMessages = 3;
-    r->result = QVariantList{QVariant::fromValue(p)};
-    return r;
+    return replyWith(QVariantList{QVariant::fromValue(p)});
 }
 
 // Ids start at c0 on each call, so a second page made with this helper repeats ids of the first;
 // the rows are appended all the same.
 LVSTaskResponsePtr topicsReply(int n)
 {
-    auto r = std::make_shared<LVSTaskResponse>();
     QVariantList list;
     for (int i = 0; i < n; ++i) {
         auto c = std::make_shared<LVSCourse>();
         c->cid = QString("c%1").arg(i);
         list << QVariant::fromValue(c);
     }
-    r->result = list;
-    return r;
+    return replyWith(list);
 }
 
 LVSTaskResponsePtr failure()
@@ -229,21 +238,22 @@
         ASSERT_GT(topics, 0);
         EXPECT_EQ(recorder.states, QList<int>{0});
         EXPECT_EQ(r->numberOfSections(), 2);
-        auto endProfile = [&] { complete(profile, row.profileOk ? profileReply("a9") : failure()); };
-        auto endTopics = [&] { complete(topics, row.topicsOk ? topicsReply(3) : failure()); };
+        // Ends the profile load, or else the topics load, as the row says.
+        auto end = [&](bool profileLoad) {
+            if (profileLoad)
+                complete(profile, row.profileOk ? profileReply("a9") : failure());
+            else
+                complete(topics, row.topicsOk ? topicsReply(3) : failure());
+        };
+        end(row.profileFirst);
+        // Still the start alone: the first load to end must not be reported as the end of the
+        // whole.
+        EXPECT_EQ(recorder.states, QList<int>{0});
         if (row.profileFirst) {
-            endProfile();
-            // Still the start alone: the first load to end must not be reported as the end of the
-            // whole.
-            EXPECT_EQ(recorder.states, QList<int>{0});
             // No reload while the topics are still loading.
             EXPECT_FALSE(recorder.calls.contains("reload"));
-            endTopics();
-        } else {
-            endTopics();
-            EXPECT_EQ(recorder.states, QList<int>{0});
-            endProfile();
         }
+        end(!row.profileFirst);
         EXPECT_EQ(recorder.states, row.states);
         EXPECT_FALSE(r->mergedIsLoading());
         // The author made in page() has no nick, so a failed profile leaves it empty.
@@ -428,37 +438,38 @@
     EXPECT_EQ(other.follow->background, "e5e5e5");
     // The record still says followed, but with nobody signed in the button offers to follow.
     EXPECT_EQ(AccountHeaderModel::of(m, false, false, 2026).follow->title, "+关注");  // signed out
-    m.birth_year = 2000;
+    auto ageOf = [&m](int32_t birthYear) {
+        m.birth_year = birthYear;
+        return AccountHeaderModel::of(m, false, false, 2026).strip.value(0);
+    };
     // In 2026 a birth year of 2000 gives 26, which is shown only as "25+"; 2006 gives 20, which is
     // shown exactly. A negative year gives the text for a hidden age.
-    EXPECT_EQ(AccountHeaderModel::of(m, false, false, 2026).strip.value(0), "25岁+");
-    m.birth_year = 2006;
-    EXPECT_EQ(AccountHeaderModel::of(m, false, false, 2026).strip.value(0), "20岁");
-    m.birth_year = -1;
-    EXPECT_EQ(AccountHeaderModel::of(m, false, false, 2026).strip.value(0), "年龄保密");
+    EXPECT_EQ(ageOf(2000), "25岁+");
+    EXPECT_EQ(ageOf(2006), "20岁");
+    EXPECT_EQ(ageOf(-1), "年龄保密");
 }
 
 TEST_F(AccountTest, LogoutClearsTheServiceTokens)
 {
     struct Row {
         QString source;
-        QStringList cleared;  // token keys gone afterwards
-        QStringList kept;
+        QStringList cleared;  // token keys gone afterwards; the other keys stay
     };
     using namespace lv::share;
+    const QStringList keys{tokens::SinaToken, tokens::TencentToken, tokens::WechatToken};
     // A known source clears only its own service's token. An empty source does not tell which
     // service was used, so all three go.
     const Row rows[] = {
-        {"qq", {tokens::TencentToken}, {tokens::SinaToken, tokens::WechatToken}},
-        {"weibo", {tokens::SinaToken}, {tokens::TencentToken, tokens::WechatToken}},
-        {"", {tokens::SinaToken, tokens::TencentToken, tokens::WechatToken}, {}},
+        {"qq", {tokens::TencentToken}},
+        {"weibo", {tokens::SinaToken}},
+        {"", keys},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.toStdString());
         lv::test::ScratchDir dir;
         lv::TokenStore store(dir.file("tokens"));
         // All three tokens are set in each round, so a kept token shows that logout left it alone.
-        for (const QString& k : {tokens::SinaToken, tokens::TencentToken, tokens::WechatToken}) store.setString(k, "t");
+        for (const QString& k : keys) store.setString(k, "t");
         ShareCenter::Services s;
         // The center gets only a pointer, so the store is declared first and outlives it.
         s.tokens = &store;
@@ -472,8 +483,7 @@
         // The callback that removes the stored record runs once, whatever the source.
         EXPECT_EQ(removed, 1);
         EXPECT_FALSE(manager->hasLogin());
-        for (const QString& k : row.cleared) EXPECT_FALSE(store.has(k)) << k.toStdString();
-        for (const QString& k : row.kept) EXPECT_TRUE(store.has(k)) << k.toStdString();
+        for (const QString& k : keys) EXPECT_EQ(store.has(k), !row.cleared.contains(k)) << k.toStdString();
     }
     // Nobody signed in: only the record goes.
     int removed = 0;
@@ -490,18 +500,17 @@
 TEST_F(AccountTest, HeadPictureOpensTheViewer)
 {
     auto r = page("a9");
-    r->iconClicked(QImage(), QRect(21, 71, 84, 84));
+    const QRect view(21, 71, 84, 84);
+    r->iconClicked(QImage(), view);
     EXPECT_TRUE(host.log.isEmpty());
-    QImage wide(200, 100, QImage::Format_RGB32);
-    r->iconClicked(wide, QRect(21, 71, 84, 84));
-    // The height fills the 84 square, so 200x100 becomes 168x84. The 84 of extra width is split
-    // between the sides: 21 - 42 = -21.
-    EXPECT_EQ(host.log.value(0), "viewer 200x100 at -21,71 168x84");
-    QImage tall(100, 300, QImage::Format_RGB32);
-    r->iconClicked(tall, QRect(21, 71, 84, 84));
-    // Here the width fills: 100x300 becomes 84x252, and half of the extra 168 goes above, 71 - 84
-    // = -13.
-    EXPECT_EQ(host.log.value(1), "viewer 100x300 at 21,-13 84x252");
+    r->iconClicked(QImage(200, 100, QImage::Format_RGB32), view);
+    r->iconClicked(QImage(100, 300, QImage::Format_RGB32), view);
+    // Wide: the height fills the 84 square, so 200x100 becomes 168x84. The 84 of extra width is
+    // split between the sides: 21 - 42 = -21.
+    // Tall: the width fills, so 100x300 becomes 84x252, and half of the extra 168 goes above:
+    // 71 - 84 = -13.
+    EXPECT_EQ(host.log,
+              (QStringList{"viewer 200x100 at -21,71 168x84", "viewer 100x300 at 21,-13 84x252"}));
 }
 
 TEST(MemberPictures, CoverRectangles)
